The step-to-loudness benchmark assumes that each tone step produces a value above -30 dB. If a tone passes without one, the benchmark measures the next tone against the old step and reports a latency more than a full 1.2 s cycle too long. If values stop arriving, it polls forever, and a scan that fails to start goes unnoticed. Leave such steps out of the loudness latency and show their number in the results. When the scan does not start, the values stop, or no step is detected, the benchmark should end with an error saying so.

The polling loop runs under `while (step < steps)`, and each value is judged against `stepSample`, the sample at which the current tone begins. The only filter on position is `if (batchEnd <= stepSample) continue;`, which rejects batches that end before the tone. Nothing rejects batches that come after it. The tone has an end too, because `kCycleSamples` is 0.8 s of silence followed by 0.4 s of tone, but the loop takes no account of it. The step index probably advances only when a value above -30 dB is found, so a step without such a value stays current into the next cycle.

A worked example shows the effect. Step 0 begins at sample 18750 and its tone ends at 28125. Suppose no value of that tone exceeds -30 dB. The next tone begins at 46875, and the batch with index 37, covering samples 47360 to 48640, is the first to lie wholly inside it. Under the present lines that batch is still compared with 18750. At 23437.5 samples per second, the distance from 18750 to 48640 is about 1275 ms, and that becomes the latency of step 0.

The damage then spreads to step 1. Its `stepSample` is 46875, but batch 37 has already been spent on step 0, so step 1 can only be detected from batch 38, which ends at 49920. That gives about 130 ms, whereas batch 37 would have given about 75 ms. One missed tone therefore yields one absurd figure and one that is a batch too long, and nothing in the results tells the reader that either is wrong.

The second weakness is termination. `count` may be 0 on every poll, in which case the inner loop does nothing and the outer condition never changes. The driver has `AcquisitionLost`, which returns 1 when the acquisition ended by itself, but the loop does not ask. The result of `StartScan` is discarded as well, although the driver's functions return 1 for success and 0 for failure. A scan that never starts probably looks just like a silent link, and the benchmark hangs without a message.

I give each step a window that closes with its tone. If a batch starts at or after `stepSample + kToneSamples`, the step is counted in `missed`, `risen` is cleared and the next step becomes current. In the example, batch 21 starts at 26880 and still belongs to step 0. Batch 22 starts at 28160, past 28125, so it closes the step. Batch 37 is then measured against 46875 and gives step 1 its proper 75 ms. A single `if` is enough, since that closing batch ends at 29440, far before the next tone, so `continue` is safe and no second step can expire in the same batch.

The comparison uses the start of the batch, not its end. A batch that straddles the end of the tone still contains tone samples, so it should keep its chance to count. In the normal case nothing changes: the 9375 samples of tone hold at least six whole batches, so a detection comes well before the window closes.

I considered simply discarding latencies above some limit, but that would hide the missed step and leave the following one measured a batch late. A missed step can still have a `rise` entry, if a value cleared the floor but not -30 dB. I keep that entry, because it is a valid measurement of its own kind, and the comment at the top limits the exclusion to the "loud" figures.

For the stall I check only when a read returns no values, so anything already waiting is processed first. `AcquisitionLost` covers an acquisition that ends by itself. A link that merely goes quiet needs a time limit as well, and `kStallLimit` is 5 s since the last value. A batch is due about every 55 ms, so even a heavily loaded machine should stay inside that limit. A limit on the whole run would be a poorer choice, because it would have to follow the number of steps.

The failures go into one string, so that the benchmark still calls `StopScan` for a started scan and `Close` in every such case before `SkipWithError`. For a scan that broke off, the message also tells how many steps had been passed. If every step is missed, `loud` is empty and its percentiles mean nothing, so that ends in an error too. When `loud` does have a value, `rise` should have one as well, because -30 dB lies above the -59 dB threshold. The new `missed_steps` counter appears in successful results and is 0 in a clean run.

This file is itself the check, so what has to be confirmed is its behaviour. A normal run should show `missed_steps` at 0 and keep the same detection rules. A script whose tone stays below -30 dB should end in the error about no step being detected, and a source that disappears during the scan should end in an error within a little over 5 s.

@@ -7,6 +7,9 @@
 // seven or more blocks hold tone. "extra" is the time from when the last
 // sample of the detecting batch was due until the value was readable: what
 // pacing, the link and the driver's polling add.
+//
+// A step whose tone passes without a value above -30 dB has no such latency:
+// it is counted in "missed_steps" and adds nothing to the "loud" figures.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -33,7 +36,11 @@
 
 constexpr uint64_t kSilenceSamples = 18750;  // 0.8 s
 constexpr uint64_t kCycleSamples = 28125;    // 0.8 s silence + 0.4 s tone
+constexpr uint64_t kToneSamples = kCycleSamples - kSilenceSamples;
 constexpr uint64_t kBatch = 1280;
+// A batch is due about every 55 ms; after this long without one the stream
+// is taken for dead.
+constexpr std::chrono::seconds kStallLimit{5};
 
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -90,9 +97,14 @@
     // step); "loud": the first above -30 dB.
     Delays rise, loud;
     double cpuShare = 0;
+    int missed = 0;       // steps whose tone passed without a loud value
+    std::string failure;  // why the measurement broke off; empty while it is sound
     for (auto _ : state) {
         const auto beforeScan = Clock::now();
-        StartScan();
+        if (StartScan() != 1) {
+            failure = "the scan did not start";
+            break;
+        }
         const auto scanStart = beforeScan + (Clock::now() - beforeScan) / 2;
         const auto at = [&](uint64_t sample) {
             return scanStart + std::chrono::nanoseconds(
@@ -103,14 +115,33 @@
         uint64_t index = 0;  // values since the scan started, one per batch
         int step = 0;
         bool risen = false;
+        auto lastValue = Clock::now();
         double buffer[64];
         while (step < steps) {
             uint32_t count = 0;
             ReadAmplitudeData(buffer, 64, &count);
             const auto now = Clock::now();
+            if (count > 0) {
+                lastValue = now;
+            } else if (AcquisitionLost() == 1) {
+                failure = "the acquisition ended by itself";
+                break;
+            } else if (now - lastValue > kStallLimit) {
+                failure = "the values stopped coming";
+                break;
+            }
             for (uint32_t i = 0; i < count && step < steps; ++i, ++index) {
                 const uint64_t batchEnd = (index + 1) * kBatch;
                 const uint64_t stepSample = kSilenceSamples + kCycleSamples * step;
+                // The batch starts after the step's tone: the step was missed,
+                // and the next tone must not be measured against it. The next
+                // step is still far off, so this batch has no more to tell.
+                if (batchEnd - kBatch >= stepSample + kToneSamples) {
+                    ++missed;
+                    risen = false;
+                    ++step;
+                    continue;
+                }
                 if (batchEnd <= stepSample) continue;
                 if (!risen && buffer[i] > -59.0) {
                     rise.Add(now - at(stepSample), now - at(batchEnd));
@@ -128,8 +159,18 @@
         cpuShare =
             (ThreadCpuSeconds(usblink::VirtualDevice::kStreamThreadName) - cpuStart) / streamed;
         StopScan();
+        if (!failure.empty()) {
+            failure += " after " + std::to_string(step) + " of " + std::to_string(steps) + " steps";
+            break;
+        }
     }
     Close();
+    if (failure.empty() && loud.total.empty()) failure = "no step gave a value above -30 dB";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["missed_steps"] = missed;
     rise.Report(state, "rise");
     loud.Report(state, "loud");
     state.counters["unit_thread_cpu_pct"] = 100 * cpuShare;
